A collider's body can lose track of its object when the game changes it between physics steps. If the object of a kinematic body moves while inactive and the body then turns dynamic or static, it appears at its old place. Toggling the trigger flag can drop a move not yet simulated. A kinematic body moved while inactive returns with a huge velocity and flings what it touches. A dynamic body that the game turns keeps its old rotation's inertia for one step. Bodies should end up where their objects are, without false velocity or stale inertia.

Bullet keeps a rigid body's place in three copies. Collision detection reads the world transform. The interpolation transform is the one a step measures a kinematic body's velocity from. The motion state is what a kinematic body reads at the start of a step and what Bullet writes for a dynamic one. `sync()` writes these copies in a different combination on almost every path, and the faults in the task are the combinations that leave one copy behind.

The first fault starts in the pose branch. For a kinematic body, `sync()` writes only the motion state and then records the pose in `lastPose_`. That is right while the body is in the world, because the next step reads the motion state and carries the body there. Outside the world no step comes, so the world transform stays at the old place although `lastPose_` claims that the move has been handled.

The type and trigger branch then makes it worse. After `applyFlags()` it copies the world transform into the motion state, whatever the body was before. This suits a dynamic body that turns kinematic, since the simulation has put the world transform where the body really is. For a body that was already kinematic, the copy goes the wrong way and overwrites the only record of the move.

Take a kinematic body that leaves the world at x = 0, with no collider offset. Its object moves to x = 10 while inactive, so `sync()` sets the motion state to 10, leaves the world transform at 0 and records 10. The next call has `active` true and type Dynamic. The branch copies 0 into the motion state, the pose test finds no difference because 10 equals 10, and the body is added at 0. `PhysicsWorld` writes `objectPose()` back to objects, so the object is probably dragged to 0 as well. With the new code, the first call puts all three copies at 10 and the second call adds the body there.

The same copy loses a move inside the world. If a kinematic body at 0 is given a pose at 2 and its trigger flag changes before a step has run, the motion state goes back to 0, and the body stays there until its object moves again. A change of trigger flag says nothing about the pose, so a body that stays kinematic now keeps its motion state untouched. The step then carries it from 0 to 2 with the proper velocity.

Re-entry has a separate fault. When an inactive kinematic body becomes active, `sync()` sets only its world transform to the object's pose. Bullet, however, measures kinematic velocity from the interpolation transform. With that copy still at 0 and the motion state at 10, a step of 1/60 second sees 10 units of travel and gives the body 600 units per second, which it passes on to anything it touches. Writing the interpolation transform together with the world transform makes the distance 0, and so the velocity is 0.

I put these rules into three small functions in the anonymous namespace. `startBodyAt()` writes the world and interpolation transforms, `placeBody()` does the same and also writes the motion state, and `waitingTransform()` reads the motion state back. Private member functions would need declarations in the class, and these helpers need nothing beyond the `btRigidBody`, which already holds its motion state.

Writing all three copies everywhere would be simpler, but it would be wrong for a kinematic body in the world. The gap between the motion state and the other two copies is exactly what gives such a body its velocity, and `moveKinematic()` depends on it. That function therefore still writes the motion state alone, and its comment now names the interpolation transform as the starting point. The pose branch also keeps this route for a kinematic body that is in the world.

Re-entry uses `startBodyAt()` rather than `placeBody()` for a similar reason. `Traffic` drives bodies through `moveKinematic()`, whose target is where the body should be at the end of the next step. If such a call comes just before the body enters the world, the target has to survive. Starting the body at its object's pose and leaving the motion state alone preserves it, and the first step covers only the distance from the object to that target.

A type change now depends on what the body was. A body that was not kinematic is placed at its own world transform, which keeps the present behaviour for a dynamic body that turns kinematic. A body that stops being kinematic is placed at its motion state, since no later step will read that copy. In the ordinary case, where a step has already run, the motion state and the world transform agree, so the body does not jump. I leave its velocity alone in either case.

Leaving the world needs the same care. A single call can both move a kinematic object and deactivate it. The pose branch runs while the body is still inside, so it only queues the move, and `remove()` follows before any step. I therefore complete the move right after that `remove()`. `remove()` itself should not do this, because the type and trigger branch also calls it, and there a body that stays kinematic must keep its move waiting.

The inertia fault is in the teleport path. Bullet stores the inverse inertia in world axes and refreshes it when a step moves the body, but the present teleport only writes transforms. Consider a box of 1 by 1 by 4 with mass 12, whose local inertia is 17 about x and y and 2 about z. After a quarter turn about y, the world x axis should have 2, yet the next step still solves with 17. `startBodyAt()` calls `updateInertiaTensor()`, so the tensor matches the new rotation before that step. It costs little, and for a body without mass the result stays zero.

Order matters in the type and trigger branch. The placement comes before `applyFlags()`, which sets the mass and local inertia for the new type, so the tensor it computes already uses the right rotation. The placement also comes before `add()`, because Bullet derives the broadphase bounds from the world transform at that moment. When a teleport happens in the world, the existing `updateSingleAabb()` call still follows the placement, so the bounds of a resting static body move too.

Tests can check all of this through `rigid()` and `sync()`. One should move an inactive kinematic body, activate it as dynamic and expect the world transform at the new place, and a static variant belongs beside it. Another should toggle the trigger flag with a move waiting and expect the motion state to keep its target. A third should re-enter a moved kinematic body, step once and expect zero linear velocity, while a body moved inside the world must still report its real velocity. The last should turn a long dynamic box and compare its world inverse inertia with the new rotation before any step.

@@ -5,6 +5,13 @@
  * it. sync() settles type and trigger first, then the pose, then membership of the world. Two
  * poses are in play: the object's own, and the shape's, which is shifted by the scaled collider
  * centre.
+ *
+ * Bullet holds a body's place in three copies: the world transform, which collision reads; the
+ * interpolation transform, from which a step measures a kinematic body's velocity; and the motion
+ * state, which a step reads for a kinematic body and writes for a dynamic one. Placing a body
+ * writes all three. A kinematic body in the world is moved through its motion state alone: the
+ * move waits there until the next step makes it. Outside the world no step comes, so there a
+ * change of pose places the body at once.
  */
 #include "engine/physics/ColliderBody.hpp"
 
@@ -47,6 +54,31 @@
   return hi.z();
 }
 
+// Where the next step takes a kinematic body. Equal to its world transform once a step has read
+// the motion state; ahead of it while a move is waiting.
+btTransform waitingTransform(const btRigidBody& body) {
+  btTransform t;
+  body.getMotionState()->getWorldTransform(t);
+  return t;
+}
+
+// Puts the body at `t` and leaves its motion state alone, so a kinematic body still goes from
+// here to the target it was given.
+void startBodyAt(btRigidBody& body, const btTransform& t) {
+  body.setWorldTransform(t);
+  // A stale interpolation transform would give a kinematic body the velocity of a jump from its
+  // old place, and would show a dynamic one there: Bullet derives its motion state from it.
+  body.setInterpolationWorldTransform(t);
+  // The inertia is kept in world axes, and Bullet renews it only when a step moves the body.
+  body.updateInertiaTensor();
+}
+
+// Puts the body at `t` with no move left waiting.
+void placeBody(btRigidBody& body, const btTransform& t) {
+  startBodyAt(body, t);
+  body.getMotionState()->setWorldTransform(t);
+}
+
 }  // namespace
 
 ColliderBody::ColliderBody(MovingBodiesWorld& world, PhysicsOwner owner,
@@ -65,6 +97,8 @@
   motion_ = std::make_unique<btDefaultMotionState>(shapeTransform(pose));
   // Mass 0 is a placeholder; applyFlags() sets the real mass and inertia for the type.
   btRigidBody::btRigidBodyConstructionInfo info(0.0f, motion_.get(), shape_.get());
+  // Bullet fills the world and interpolation transforms from the motion state here, so the body
+  // begins with its three copies in step.
   rigid_ = std::make_unique<btRigidBody>(info);
   // Bullet keeps this raw pointer into the ColliderBody, and ownerOf() reads it back.
   rigid_->setUserPointer(&owner_);
@@ -145,12 +179,16 @@
     group = kDynamic;
     mask = kDynamic | kStatic | kKinematic | kCharacter | kTrigger;
   }
+  // The bounds are taken from the world transform at this moment, so the body has to be in place
+  // before it is added.
   world_.addRigidBody(rigid_.get(), group, mask);
   inWorld_ = true;
 }
 
 void ColliderBody::remove() {
   if (!inWorld_) return;
+  // The transforms are left as they are: sync() knows whether a waiting move is to be made now or
+  // kept for when the body is back.
   world_.removeRigidBody(rigid_.get());
   inWorld_ = false;
 }
@@ -161,26 +199,34 @@
     // whether it enters.
     bool was = inWorld_;
     remove();
+    // The place is settled before applyFlags(), which computes the inertia for the rotation.
+    if (type_ != BodyType::Kinematic) {
+      // A body turned kinematic stays where the simulation left it until its object moves.
+      btTransform here = rigid_->getWorldTransform();
+      placeBody(*rigid_, here);
+    } else if (type != BodyType::Kinematic) {
+      // No step reads the motion state of a body that is no longer kinematic, so a move still
+      // waiting there is made now.
+      placeBody(*rigid_, waitingTransform(*rigid_));
+    }
+    // Otherwise the body stays kinematic and only its trigger flag changes: a waiting move goes
+    // on waiting.
     trigger_ = trigger;
     type_ = type;
     applyFlags();
-    // A body turned kinematic stays where the simulation left it until its object moves.
-    motion_->setWorldTransform(rigid_->getWorldTransform());
     if (was) add();
   }
   // rememberPose() also sets lastPose_, so a pose recorded there does not count as a move by the
   // game.
   if (!samePose(pose, lastPose_)) {
     btTransform t = shapeTransform(pose);
-    if (type_ == BodyType::Kinematic) {
+    if (type_ == BodyType::Kinematic && inWorld_) {
+      // Left for the next step to make, so that the body has a velocity and pushes what it meets.
       motion_->setWorldTransform(t);
     } else {
-      // A teleport: static bodies are placed, dynamic ones jump and keep their velocity.
-      rigid_->setWorldTransform(t);
-      // Bullet derives a dynamic body's motion state from the interpolation transform, so a stale
-      // one would show the old place.
-      rigid_->setInterpolationWorldTransform(t);
-      motion_->setWorldTransform(t);
+      // A teleport: static bodies are placed, dynamic ones jump and keep their velocity. A
+      // kinematic body outside the world is placed too, since no step would carry it there.
+      placeBody(*rigid_, t);
       if (type_ == BodyType::Dynamic) rigid_->activate(true);
       // A resting static body is skipped by updateAabbs(), so without this its bounds would stay
       // at the old place.
@@ -189,16 +235,21 @@
     lastPose_ = pose;
   }
   if (active && !inWorld_) {
-    // A kinematic body starts where its object is, not where it left.
-    if (type_ == BodyType::Kinematic) rigid_->setWorldTransform(shapeTransform(pose));
+    // A kinematic body starts where its object is, not where it left, and the way between the two
+    // gives it no velocity. Its motion state is kept: moveKinematic() may have set a target.
+    if (type_ == BodyType::Kinematic) startBodyAt(*rigid_, shapeTransform(pose));
     add();
   } else if (!active && inWorld_) {
     remove();
+    // The object may have moved in this same call. No step reaches the body any more, so a move
+    // still waiting is made here.
+    if (type_ == BodyType::Kinematic) placeBody(*rigid_, waitingTransform(*rigid_));
   }
 }
 
 void ColliderBody::moveKinematic(const Pose& pose) {
-  // Bullet reads the motion state at the next step and takes the velocity from the distance to the
-  // present transform; setting the body's transform directly would lose that velocity.
+  // Bullet reads the motion state at the next step and takes the velocity from its distance to the
+  // interpolation transform. placeBody() would write both and so lose that velocity; only the
+  // motion state may run ahead.
   motion_->setWorldTransform(shapeTransform(pose));
 }
